A new cave game should start from an even shuffle, but today the shuffle leans slightly towards the solution. The generator's range does not divide evenly among a wheel's letters, so the first letters, including the solution's, come up a little more often than the last ones. If the shuffle gives up redrawing, each word still complete is spoiled in its first wheel only, and the rest of it stays solved. Give every letter of a wheel the same chance, and leave no wheel of a mended word on its solution letter. New games must still always finish setting up.

NewGame fills m_index by taking GameRandom() % kCaveWheelLetters for each wheel, and it repeats the whole board until AnyWordComplete is false. After kShuffleDraws attempts it stops drawing and mends whatever words are still complete. Both halves of this function favour the solution, the first by a very small amount and the second by a large amount in a rare case.

The first problem is the remainder. GameRandom returns 0 to 32767, which is 32768 different results, and a wheel has five letters. Since 32768 is 5 times 6553 plus 3, the indexes 0, 1 and 2 each come from 6554 results, while 3 and 4 each come from 6553. Index 0 is the letter that completes a word, so the solution's letter is one of the favoured ones. The lean is tiny and no player would notice it in one game, but it is a plain error in the draw and it points the wrong way.

The second problem is the mending. For a word that is still complete after the last draw, the present code sets only the wheel at kWords[word].first to 1. Every other wheel of that word stays at 0. A four-wheel word is then left with three wheels already correct, and the six-wheel word with five. No word is complete, so the rule for a new game holds, but the board is hardly shuffled.

For the draw, I reject the results that cause the imbalance. The largest multiple of 5 that fits in 32768 is 32765, so the results 0 to 32764 divide evenly and only 32765, 32766 and 32767 have to be drawn again. I compute that limit from kGameRandomMax and kCaveWheelLetters instead of writing the number down, so it follows either constant if one changes. Scaling the result by a division instead of a remainder would not help, because 32768 results still cannot be shared equally among five letters; it would only move the surplus to other indexes.

An open-ended redraw would undo something the present code takes care of, namely that the draw ends even with a generator that misbehaves. A generator stuck at 32767 would hold a wheel forever. The redraw therefore has its own limit of ten, after which the last result is reduced by remainder as it is today. With a working generator the chance of needing even one redraw is 3 in 32768, so ten in a row is out of the question in practice.

I also considered discarding the whole board when any wheel gets one of the three rejected results. That would be just as even and would need no second limit. I prefer to redraw the single wheel, because it keeps the two reasons for drawing again apart: an uneven result concerns one wheel, and a complete word concerns the board. The outer loop then keeps its shape and its limit of 1000.

For the mending, I give every wheel of a complete word an index from 1 to 4, using 1 + wheel % (kCaveWheelLetters - 1). That can never be 0, so no wheel of a mended word shows its solution letter, and neighbouring wheels get different indexes. The mending must not ask the generator again, because it runs exactly when the generator has failed to give a usable board. Words that are not complete at that point keep what was drawn for them, as they do now.

Two results show the change in the draw. If GameRandom returns 32764, the index is 4 both before and after. If it returns 32765, the present line gives 0, the solution's letter; the new code draws again, and if the next result is 12 the wheel gets index 2. For a generator stuck at 0, every draw gives a complete board until the limit. Today wheels 0 to 5 then end as 1, 0, 0, 0, 0, 0, and with the new mending they end as 1, 2, 3, 4, 1, 2.

A caller can notice one thing besides the fairness. For a given seed the board is the same as before unless one of the three rejected results turns up while it is drawn. In that case the wheel takes a later result, and the wheels after it shift along the sequence. The same seed still always gives the same board, because the redraw depends only on what the generator returns. The tests compare a new game with a seeded one and check that no word starts complete, and both properties hold.

Nothing changes in what is stored. Each index still lies between 0 and 4, which is the range that kIndexField allows, so a block saved before this change and one saved after it have the same form. NewGame keeps its signature, so the cave screen calls it as before.

A test should pin down that no word is complete after NewGame over many seeds, that equal seeds give equal boards, and that every index stays within 0 to 4. The imbalance itself is too small to show up reliably in a count of drawn letters, so I would not write a statistical test for it. The mended board probably cannot be reached through seeding alone, so a check of it would need a way to replace the generator, which is a separate matter.

@@ -17,12 +17,38 @@
 };
 constexpr Word kWords[kCaveWords] = {{0, 6}, {6, 10}, {10, 14}, {14, kCaveWheels}};
 
+// A wheel takes its letter from the generator's result by remainder. The range is no
+// multiple of the letters, so the results from the last whole multiple up would favour
+// the first letters, the solution's among them: the wheel draws again on those.
+constexpr int kFairResults = (kGameRandomMax + 1) / kCaveWheelLetters * kCaveWheelLetters;
+
+// Redraws of one wheel; should a generator ever keep giving results past the fair
+// ones, the last is taken as it is so that the draw ends.
+constexpr int kLetterRedraws = 10;
+
 // A shuffle redraws while a word is complete; should a generator ever keep drawing
-// complete words, the board is then mended by hand so that the draw ends.
+// complete words, those words are then mended by hand, every wheel of them, so that
+// the draw ends.
 constexpr int kShuffleDraws = 1000;
 
 constexpr BlockField kIndexField{0, kCaveWheels, kCaveWheelLetters - 1};
 constexpr BlockField kLayout[] = {kIndexField};
+
+// A letter index from the game-wide generator, each letter as likely as the others.
+int DrawLetterIndex()
+{
+    int result = GameRandom();
+    for (int redraw = 0; result >= kFairResults && redraw < kLetterRedraws; ++redraw)
+        result = GameRandom();
+    return result % kCaveWheelLetters;
+}
+
+// A letter index for a wheel of a mended word: never the solution's (0), another one
+// than the next wheel's, and without the generator, which has just failed.
+constexpr int MendedLetterIndex(int wheel)
+{
+    return 1 + wheel % (kCaveWheelLetters - 1);
+}
 
 } // namespace
 
@@ -30,13 +56,15 @@
 {
     for (int draw = 0; draw < kShuffleDraws; ++draw) {
         for (int& index : m_index)
-            index = GameRandom() % kCaveWheelLetters;
+            index = DrawLetterIndex();
         if (!AnyWordComplete())
             return;
     }
     for (int word = 0; word < kCaveWords; ++word) {
-        if (IsWordComplete(word))
-            m_index[kWords[word].first] = 1;
+        if (!IsWordComplete(word))
+            continue;
+        for (int wheel = kWords[word].first; wheel < kWords[word].end; ++wheel)
+            m_index[wheel] = MendedLetterIndex(wheel);
     }
 }
 
